The tests of the sizing report's actions check a failed export only through the form's click handler, and never with a second session around. If the printer image handled a full disk differently, or if one user's failure or cleanup reached another user's report, these tests would not notice. Please cover the printer image's failed export, a session that fails beside others that print, and unfetched reports when one session's files are released. The tests should also share their session setup, full-disk setup and memo reading instead of repeating them, and no existing check may be lost.

These tests cover two areas: what a report click does in one session, and what several sessions do to each other. The first area has a failure case, the second has none. The failed export test sets `repPDFExport2.Stream` to a `TFullDisk`, calls `Report1Click` directly and checks for one message, no window and no new file. The multi-session test only ever runs clicks that succeed.

The first gap is the printer image. The existing failure test never goes through `PrintIcon->OnClick`, so a handler there that caught the exception itself, or opened the window first, would pass unnoticed. The form declares the menu item and the printer image as two ways to the same report, so both should give the same single message on a full disk.

The second gap is between sessions. Each session has its own export filter, reached through `UserSession()`, but nothing pins down that a failure stays where it happened. Three things could leak: the message, the kept last report, and the next PDF of a neighbour. The session test compares PDF bytes, which is a strong check, but it does so without any session having failed.

The third gap concerns files that are never fetched. `TIWAppCache::ReleaseOwner` takes an application, so releasing one owner should leave the files of the others alone. With a single session, a release that emptied the whole cache would look exactly like a correct one. It takes at least two owners to tell the two apart.

For the failed export I move the body of the existing test into a fixture method, `ExpectAFailedExport`, that takes the click as a function, and two tests call it. I could loop over both clicks inside one test instead. I prefer two tests because each then starts from a fresh session, so the second failure does not depend on how the filter recovers from the first, which is a separate question.

The method keeps every check of the old body and adds two. After the failed click `Loaded()` must be false, and `HasLastReport()` must be false too, because the fixture has opened no report before it. The test of the last fill already expects the report object to be let go after a full disk, so the first of these applies a known rule to both clicks. The second states that a run that opened nothing is not a last report.

The full-disk setup itself is four lines that appear in two tests and would now be needed in a third. `OnFullDisk` puts the stream in place, runs the action and clears the stream again. Clearing matters because the `TFullDisk` is a local object and the filter would otherwise keep a dangling pointer. I do not guard against an exception from the action, since the lines it replaces do not either and the form is expected to turn the failure into a message.

Reading a memo is also written out twice, once as the lambda `LastTag` and once as `Memo`, both stripping the closing CR LF and both answering "(no memo)" when the object is missing. The session tests need it a third time. `MemoText` takes over with the same rules: a memo whose text is "FV-8" followed by CR LF still reads as "FV-8", and an empty text stays empty. `LastTag` remains as a short lambda, so the expectations that use it stay as they are.

`OpenedPdf` finds the window's address and takes the file in one step. For unfetched reports I need the address without taking the file, because taking it would fetch it. So I split it: `OpenedFile` returns the hexadecimal name after `/cache/`, and `OpenedPdf` takes that file. For a click that opens one window the result is the same bytes as today, and with no window it is still an empty string. Both move up beside the other helpers, where every test can use them.

The session setup becomes a fixture, `ReportSessions`, which keeps the existing suite name. It does what the loop does today for three sessions: creates the form, fixes date and identifier, sets the tags TAG-0 to TAG-2 and customers of growing length, and records the PDF each makes alone. The destruction loop moves to `TearDown`, still newest first and with each session as the current one. As a side benefit, a failed assertion in a test no longer skips that orderly teardown.

In the failure test, session 0 gets the tag "TAG-X" and clicks on a full disk. Under the present lines nothing of this kind runs at all. Under the new ones, `OpenedFile` must give an empty string for session 0 and its failure count must be 1. Session 1 then clicks normally, must produce exactly its `Alone` bytes and must have a failure count of 0. Finally the last reports must still read TAG-0, TAG-1 and TAG-2. Session 0 showing TAG-X would mean that the failed fill had replaced the one that opened.

I count failures by the beginning of the message, "The sizing report could not be made: ", and not by the number of messages. These sessions enter no service conditions, so a calculation probably may have something of its own to say. A strict count of all messages would tie this test to that unrelated behaviour. The single-session tests run on a complete set of inputs and keep their exact count of one.

In the release test each of the three sessions opens a report and leaves it unfetched, then session 0's files are released. Taking session 0's file must fail, while sessions 1 and 2 must still get files equal to their `Alone` bytes. I check by taking the files and not with `CacheFiles`, because a folder count cannot say whose file is missing. If the release removed session 1's file and left session 0's, the count would be the same as in the correct case.

The concurrent test keeps its three clicks per thread and its checks on the stored template. It gains one expectation per session: after the threads have joined, the last report carries that session's own tag. The PDF comparison proves what was exported, whereas this covers the copy that the viewer would show. I keep the full-disk case out of the threads, since a sequential run shows a leak more plainly and does not depend on scheduling.

@@ -1,7 +1,7 @@
 // The report actions of the sizing form through its handlers: what the form hands the fill,
 // the report window's script and its one-time file, a failed export or preparation that opens
 // nothing and says why, the report object that lives for one run, and sessions that never see
-// each other's fills.
+// each other's fills, failures or files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +55,41 @@
   std::int64_t Seek(std::int64_t, rt::TSeekOrigin) override { return 0; }
   void SetSize(std::int64_t) override {}
 };
+
+// Runs Act while the session's PDF export finds no room to write in.
+void OnFullDisk(TIWUserSession& Session, const std::function<void()>& Act) {
+  TFullDisk Disk;
+  Session.repPDFExport2.Stream = &Disk;
+  Act();
+  Session.repPDFExport2.Stream = nullptr;
+}
+
+// The text of a report's memo, without the line end that closes its last line.
+std::string MemoText(TrepReport& R, const char* Name) {
+  auto* M = dynamic_cast<TrepMemoView*>(R.FindObject(Name));
+  if (!M) return "(no memo)";
+  std::string T = rt::Utf16ToUtf8(M->Text());
+  if (T.size() >= 2 && T.compare(T.size() - 2, 2, "\r\n") == 0) T.resize(T.size() - 2);
+  return T;
+}
+
+// The cache file the report window of the last click opens on, not fetched yet; empty when no
+// window opened.
+std::string OpenedFile(TGlobemain& Form) {
+  for (const std::string& P : Form.TakeInitProcs()) {
+    std::smatch m;
+    if (std::regex_search(P, m, std::regex(R"re(NewWindow\("/cache/([0-9a-f]+)")re"))) return m[1].str();
+  }
+  return {};
+}
+
+// The report window's PDF of the last click, fetched; empty when none opened.
+std::string OpenedPdf(TGlobemain& Form) {
+  const std::string File = OpenedFile(Form);
+  if (File.empty()) return {};
+  if (auto Entry = TIWAppCache::Take(File)) return Entry->Bytes;
+  return {};
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -92,6 +127,20 @@
     scope.reset();
     app.reset();
   }
+  // The session's first report, asked for by Click on a full disk: one message that says why, no
+  // window, no file, and neither a report object nor a last report left behind.
+  void ExpectAFailedExport(const std::function<void()>& Click) {
+    const int Before = CacheFiles();
+    OnFullDisk(*S, Click);
+    const auto Messages = app->TakeMessages();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("The sizing report could not be made: ", 0), 0u) << Messages[0];
+    EXPECT_NE(Messages[0].find("No space left on device"), std::string::npos) << Messages[0];
+    EXPECT_TRUE(f->TakeInitProcs().empty());
+    EXPECT_EQ(CacheFiles(), Before);
+    EXPECT_FALSE(S->VXCVrep1.Loaded());
+    EXPECT_FALSE(S->VXCVrep1.HasLastReport()) << "nothing opened, so there is no last report";
+  }
   std::unique_ptr<TIWApplication> app;
   std::unique_ptr<TCurrentApplicationScope> scope;
   TGlobemain* f = nullptr;
@@ -117,17 +166,11 @@
 }
 
 TEST_F(Report, AFailedExportIsOneMessageAndOpensNothing) {
-  const int Before = CacheFiles();
-  TFullDisk Disk;
-  S->repPDFExport2.Stream = &Disk;
-  f->Report1Click(nullptr);
-  S->repPDFExport2.Stream = nullptr;
-  const auto Messages = app->TakeMessages();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].rfind("The sizing report could not be made: ", 0), 0u) << Messages[0];
-  EXPECT_NE(Messages[0].find("No space left on device"), std::string::npos) << Messages[0];
-  EXPECT_TRUE(f->TakeInitProcs().empty());
-  EXPECT_EQ(CacheFiles(), Before);
+  ExpectAFailedExport([&] { f->Report1Click(nullptr); });
+}
+
+TEST_F(Report, AFailedExportFromThePrinterImageIsOneMessageAndOpensNothing) {
+  ExpectAFailedExport([&] { f->PrintIcon->OnClick(f->PrintIcon); });
 }
 
 // The form reads the preparation's result and says what failed in its message box, which a
@@ -213,14 +256,7 @@
 // The session holds no report object between reports; what the viewer shows is the last report
 // that opened, refilled into a copy of the template.
 TEST_F(Report, TheReportObjectGoesOnceItsPdfIsMadeAndTheLastFillStays) {
-  auto LastTag = [&] {
-    auto Copy = S->VXCVrep1.LastReport();
-    auto* M = dynamic_cast<TrepMemoView*>(Copy->FindObject("TagNO"));
-    if (!M) return std::string("(no memo)");
-    std::string T = rt::Utf16ToUtf8(M->Text());  // a memo's text ends its last line
-    if (T.size() >= 2 && T.compare(T.size() - 2, 2, "\r\n") == 0) T.resize(T.size() - 2);
-    return T;
-  };
+  auto LastTag = [&] { return MemoText(*S->VXCVrep1.LastReport(), "TagNO"); };
   EXPECT_FALSE(S->VXCVrep1.HasLastReport());
   EXPECT_EQ(LastTag(), "") << "before any report, the template as stored";
   for (const char* Tag : {"FV-7", "FV-8"}) {
@@ -238,10 +274,7 @@
 
   // A run that fails opens nothing and leaves the last report as it was.
   f->TagEdit->Text = "FV-9";
-  TFullDisk Disk;
-  S->repPDFExport2.Stream = &Disk;
-  f->Report1Click(nullptr);
-  S->repPDFExport2.Stream = nullptr;
+  OnFullDisk(*S, [&] { f->Report1Click(nullptr); });
   EXPECT_EQ(app->TakeMessages().size(), 1u);
   EXPECT_TRUE(f->TakeInitProcs().empty());
   EXPECT_FALSE(S->VXCVrep1.Loaded());
@@ -252,13 +285,6 @@
 // results: a flow typed after the last Calculate is calculated before the sheet is filled, as a
 // Calculate of the same inputs calculates it.
 TEST_F(Report, TheSheetIsFilledFromACalculateOfTheInputsAsTheyStand) {
-  auto Memo = [](TrepReport& R, const char* Name) {
-    auto* M = dynamic_cast<TrepMemoView*>(R.FindObject(Name));
-    if (!M) return std::string("(no memo)");
-    std::string T = rt::Utf16ToUtf8(M->Text());
-    if (T.size() >= 2 && T.compare(T.size() - 2, 2, "\r\n") == 0) T.resize(T.size() - 2);
-    return T;
-  };
   const struct {
     const char* What;
     const char* Flow;
@@ -275,11 +301,11 @@
     A.Act();
     f->TakeInitProcs();
     auto Sheet = S->VXCVrep1.LastReport();
-    EXPECT_EQ(Memo(*Sheet, "SelCvorFlowMax"), A.Flow);
-    const std::string Printed = Memo(*Sheet, "CalcCvorFlowMax");
+    EXPECT_EQ(MemoText(*Sheet, "SelCvorFlowMax"), A.Flow);
+    const std::string Printed = MemoText(*Sheet, "CalcCvorFlowMax");
     EXPECT_NE(Printed, Earlier);
     EXPECT_EQ(Printed, f->ResultsGrid->Cell(1, 4).Text);
-    EXPECT_EQ(Memo(*Sheet, "TravelMax"), f->ResultsGrid->Cell(3, 4).Text);
+    EXPECT_EQ(MemoText(*Sheet, "TravelMax"), f->ResultsGrid->Cell(3, 4).Text);
     // A Calculate of the same inputs changes nothing the sheet shows.
     f->CalcButtonClick(f->CalcButton);
     f->IWAppFormRender();
@@ -289,16 +315,6 @@
 }
 
 namespace {
-
-// The report window's PDF of the last click; empty when none opened.
-std::string OpenedPdf(TGlobemain& Form) {
-  for (const std::string& P : Form.TakeInitProcs()) {
-    std::smatch m;
-    if (!std::regex_search(P, m, std::regex(R"re(NewWindow\("/cache/([0-9a-f]+)")re"))) continue;
-    if (auto Entry = TIWAppCache::Take(m[1])) return Entry->Bytes;
-  }
-  return {};
-}
 
 // PDFs that differ only by their clock and identifier cannot be told apart.
 void FixDateAndId(TrepPDFExport& F) {
@@ -337,32 +353,64 @@
   }
 }
 
-// Sessions fill their own copies, also while their clicks run at the same time: each session's
-// PDF is the one it makes alone, and the stored template keeps its own texts.
-TEST(ReportSessions, AFillOfOneSessionReachesNeitherAnotherNorTheTemplate) {
-  enginesetup::StartReportRoad();
+namespace {
+
+// Three sessions side by side, each with its own tag and customer on the form and one report
+// opened and fetched.
+class ReportSessions : public ::testing::Test {
+protected:
   struct TSession {
     std::unique_ptr<TIWApplication> App = std::make_unique<TIWApplication>();
     TGlobemain* F = nullptr;
-    std::string Alone;
+    std::string Alone;  // the PDF the session makes while no other one runs
   };
-  std::vector<TSession> Sessions(3);
-  for (std::size_t I = 0; I < Sessions.size(); ++I) {
-    TSession& Se = Sessions[I];
-    TIWServerController Controller;
-    Controller.OnNewSession(*Se.App);
-    Se.App->BeginRequest(TIWRequest{}, 1300);
-    TCurrentApplicationScope Scope(Se.App.get());
-    Se.F = Se.App->CreateForm<TGlobemain>();
-    Se.F->Show();
-    Se.F->IWAppFormRender();
-    FixDateAndId(UserSession()->repPDFExport2);
-    Se.F->TagEdit->Text = "TAG-" + std::to_string(I);
-    Se.F->CustEditBox->Text = std::string(I + 1, 'C');
-    Se.F->Report1Click(nullptr);
-    Se.Alone = OpenedPdf(*Se.F);
-    ASSERT_FALSE(Se.Alone.empty()) << I;
-  }
+  void SetUp() override {
+    enginesetup::StartReportRoad();
+    for (std::size_t I = 0; I < Sessions.size(); ++I) {
+      TSession& Se = Sessions[I];
+      TIWServerController Controller;
+      Controller.OnNewSession(*Se.App);
+      Se.App->BeginRequest(TIWRequest{}, 1300);
+      TCurrentApplicationScope Scope(Se.App.get());
+      Se.F = Se.App->CreateForm<TGlobemain>();
+      Se.F->Show();
+      Se.F->IWAppFormRender();
+      FixDateAndId(UserSession()->repPDFExport2);
+      Se.F->TagEdit->Text = "TAG-" + std::to_string(I);
+      Se.F->CustEditBox->Text = std::string(I + 1, 'C');
+      Se.F->Report1Click(nullptr);
+      Se.Alone = OpenedPdf(*Se.F);
+      ASSERT_FALSE(Se.Alone.empty()) << I;
+    }
+  }
+  // Newest first, each as the current session.
+  void TearDown() override {
+    for (auto It = Sessions.rbegin(); It != Sessions.rend(); ++It) {
+      TCurrentApplicationScope Scope(It->App.get());
+      It->App.reset();
+    }
+  }
+  // The tag on the session's last report.
+  std::string LastTag(std::size_t I) {
+    TCurrentApplicationScope Scope(Sessions[I].App.get());
+    return MemoText(*UserSession()->VXCVrep1.LastReport(), "TagNO");
+  }
+  // How many of the session's waiting messages say that a report failed; takes them all.
+  int TakeFailures(std::size_t I) {
+    TCurrentApplicationScope Scope(Sessions[I].App.get());
+    int N = 0;
+    for (const auto& M : Sessions[I].App->TakeMessages())
+      if (M.rfind("The sizing report could not be made: ", 0) == 0) ++N;
+    return N;
+  }
+  std::vector<TSession> Sessions = std::vector<TSession>(3);
+};
+
+}  // namespace
+
+// Sessions fill their own copies, also while their clicks run at the same time: each session's
+// PDF is the one it makes alone, and the stored template keeps its own texts.
+TEST_F(ReportSessions, AFillOfOneSessionReachesNeitherAnotherNorTheTemplate) {
   EXPECT_NE(Sessions[0].Alone, Sessions[1].Alone) << "the fills differ";
 
   std::vector<std::string> Wrong(Sessions.size());
@@ -376,7 +424,10 @@
       }
     });
   for (auto& T : Threads) T.join();
-  for (std::size_t I = 0; I < Sessions.size(); ++I) EXPECT_EQ(Wrong[I], "") << "session " << I;
+  for (std::size_t I = 0; I < Sessions.size(); ++I) {
+    EXPECT_EQ(Wrong[I], "") << "session " << I;
+    EXPECT_EQ(LastTag(I), "TAG-" + std::to_string(I));
+  }
 
   auto& Kept = const_cast<TrepReport&>(webapp::SizingTemplatePrototype().Report());
   for (const char* Name : {"TagNO", "CustName"})
@@ -384,9 +435,47 @@
   TrepReport Copy(nullptr);
   webapp::LoadSizingTemplate(Copy);
   EXPECT_EQ(dynamic_cast<TrepMemoView*>(Copy.FindObject("TagNO"))->Text(), u"");
-
-  for (auto It = Sessions.rbegin(); It != Sessions.rend(); ++It) {
-    TCurrentApplicationScope Scope(It->App.get());
-    It->App.reset();
-  }
-}
+}
+
+// A session whose disk is full says so to its own user and keeps its last report; the others
+// hear nothing of it, and their PDFs stay the ones they make alone.
+TEST_F(ReportSessions, AFailureOfOneSessionStaysItsOwn) {
+  {
+    TCurrentApplicationScope Scope(Sessions[0].App.get());
+    Sessions[0].F->TagEdit->Text = "TAG-X";
+    OnFullDisk(*UserSession(), [&] { Sessions[0].F->Report1Click(nullptr); });
+    EXPECT_EQ(OpenedFile(*Sessions[0].F), "");
+  }
+  EXPECT_EQ(TakeFailures(0), 1);
+  for (std::size_t I = 1; I < Sessions.size(); ++I) {
+    {
+      TCurrentApplicationScope Scope(Sessions[I].App.get());
+      Sessions[I].F->Report1Click(nullptr);
+      EXPECT_TRUE(OpenedPdf(*Sessions[I].F) == Sessions[I].Alone) << "session " << I;
+    }
+    EXPECT_EQ(TakeFailures(I), 0) << "session " << I;
+  }
+  for (std::size_t I = 0; I < Sessions.size(); ++I) EXPECT_EQ(LastTag(I), "TAG-" + std::to_string(I));
+}
+
+// Reports nobody fetched go with the session that made them, and with no other.
+TEST_F(ReportSessions, AnUnfetchedReportGoesWithItsOwnSessionAlone) {
+  std::vector<std::string> Files;
+  for (TSession& Se : Sessions) {
+    TCurrentApplicationScope Scope(Se.App.get());
+    Se.F->Report1Click(nullptr);
+    Files.push_back(OpenedFile(*Se.F));
+    ASSERT_FALSE(Files.back().empty());
+  }
+  {
+    TCurrentApplicationScope Scope(Sessions[0].App.get());
+    TIWAppCache::ReleaseOwner(Sessions[0].App.get());
+    EXPECT_FALSE(TIWAppCache::Take(Files[0]));
+  }
+  for (std::size_t I = 1; I < Sessions.size(); ++I) {
+    TCurrentApplicationScope Scope(Sessions[I].App.get());
+    auto Entry = TIWAppCache::Take(Files[I]);
+    ASSERT_TRUE(Entry) << "session " << I;
+    EXPECT_TRUE(Entry->Bytes == Sessions[I].Alone) << "session " << I;
+  }
+}
